Opening a document through MapWholeFile fails outright when the system cannot map the file, for example on a file system without mmap support, even though an ordinary read would probably succeed. Such a document should still open, with its bytes correctly reported as a copy.

MapWholeFile treats every mmap failure as final: when memory is MAP_FAILED, it turns the saved errno into a message and returns false. That is too strict for some causes. ENODEV and ENOTSUP say that the file or its file system offers no mapping, which tells us nothing about whether it can be read. ENOMEM can mean that the process has used up its number of mappings, while a modest allocation may still succeed. CCalcDoc returns the result of MapWholeFile directly, so the user probably just sees a file error for a readable document.

I fall back to ReadWholeFile for those three codes. It fills the same CFileBytes, and if it fails too, its own reason ends up in error. I considered falling back on any failure, but a code such as EACCES may be a deliberate refusal, and retrying would hide it, so other codes keep their present message. The descriptor is already closed at this point, so the fallback opens the path again. If the file is replaced in between, the reader simply gets the new file.

The fallback also makes the mapped flag matter. MapWholeFile sets bytes.mapped to true on success, but the CFileBytes overload of ReadWholeFile has to clear it, because a caller may pass in an object that held a mapping earlier. CCalculation calls ReleaseMappedPages on its bytes, and with a stale flag that call could discard heap pages that no file can bring back. I clear the flag once, after the read is known to have worked and before the check for a file that grew, so both ways of finishing the read are covered.

Take a 10-byte file for which mmap gives ENODEV. At present the result is false with the message for ENODEV; afterwards it is true, with size 10 and mapped false, provided the read works. With EACCES from mmap the result is false both before and after. A failing mmap is hard to provoke in a test, but the flag is easy to pin down: map a file, read it again into the same CFileBytes, then expect mapped to be false and the bytes to be intact after ReleaseMappedPages.

@@ -143,6 +143,9 @@
         error = FileErrorMessage(failure, path);
         return false;
     }
+    // A copy now, even if `bytes` held a mapping before: ReleaseMappedPages must leave it alone,
+    // as no file would bring its pages back.
+    bytes.mapped = false;
     if (static_cast<size_t>(got) > size) {
         // Written to as we read: read it again whole, as the plain reader does.
         auto whole = std::make_shared<std::vector<unsigned char>>();
@@ -176,8 +179,17 @@
     const int failure = errno;
     os::CloseFile(fd); // the mapping keeps the file open
     if (memory == MAP_FAILED) {
-        error = FileErrorMessage(failure, path);
-        return false;
+        switch (failure) {
+        case ENODEV: // the file system has no mappings to give
+        case ENOTSUP:
+        case ENOMEM: // no room for the mapping, or too many of them already
+            // None of these says that the file cannot be read: take a copy instead. When that
+            // fails too, the reader gives the reason.
+            return ReadWholeFile(path, bytes, error);
+        default:
+            error = FileErrorMessage(failure, path);
+            return false;
+        }
     }
     ::madvise(memory, size, MADV_WILLNEED); // advice only: read ahead what the parse will need
     bytes.size = size;
